The role copy test identifies which store an object is using by a pairing: "Instance001" holds 1 and "Instance002" holds 2. That pairing is written out separately in the fixture setup and in the test body, and switching an object to another instance and reading there is spelled out twice. A reader has to match bare numbers to instances by hand, and a failed read does not name the instance it should have come from. State the pairing once, remove the repeated steps, and have failures name the instance. Everything the test checks today must still be checked.

The test rests on one idea: both instances store the probed value under the same section and name but with different numbers, so the number an object reads tells which store it is using. "Instance001" holds 1 and "Instance002" holds 2. Today that pairing is created by two calls in `SetUp`, `Set("Instance001", 1)` and `Set("Instance002", 2)`. The test body then relies on it through bare literals such as `1u`, `2u` and the instance names.

Nothing ties those literals together. If someone changes the number that "Instance002" holds, two expectations further down have to change as well, and the only guide is a comment in the fixture. The body also repeats a two-step sequence, once for `assigned` and once for `copy`: call `setFocus("Instance002")`, compare the result with 1, then read and compare with 2. That is one operation, moving an object to an instance and checking that it reads there.

I want the pairing to be one piece of data. A small aggregate, `ProbedInstance`, holds a name and a number, and two constants, `kFirstInstance` and `kSecondInstance`, hold the pairs in use. `Set` takes the aggregate instead of two loose arguments, so the values written and the values expected come from the same place. The explanation of why the numbers differ moves from `SetUp` to the type. I also note there that a new object is focused on the first instance, because the test already depends on that when it reads from `source` before setting any focus.

On top of that I add two static helpers to the fixture. `ReadsFrom` reads the probed value through `Probe<Role>::Read` and compares it with the instance's number. `MovesTo` calls `setFocus` with the instance's name, requires the result 1, and then defers to `ReadsFrom`. With both in place the body no longer needs its `P` alias, and each check says which object should be reading from which instance.

I considered plain named constants for the numbers and names with the existing `ASSERT_EQ` and `EXPECT_EQ` calls left as they are. That removes the literals, but a name and its number could still be mismatched at a call site, and the move sequence would stay duplicated. I also considered helpers returning void with the assertions inside them. A fatal assertion there would only leave the helper, not the test, and the failure would be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems, because the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the caller's line.

Take a case where the copy fails to follow its new focus and still reads 1 after being moved to "Instance002". Under the present lines, `EXPECT_EQ(2u, P::Read(copy))` fails and shows 2 against 1, which the reader must translate back into instances. Under the new lines the same fault fails `MovesTo` with the text "read 1, but Instance002 holds 2". In the healthy case `setFocus` returns 1, the read gives 2, and both versions pass.

The severity of each check needs some care. The first read of `source` and the preparation of `assigned` are preconditions: without the first, `source` is not shown to read from the first instance before it is copied, and without the second, the assignment has no live state to replace, so both stay fatal. For `copy`, the present code makes the `setFocus` result fatal and the following read non-fatal. One call to `MovesTo` can have only one severity, and I choose `EXPECT_TRUE`. A refused focus still fails the test, and the checks on `assigned` after it now run in that case as well, which is useful because they concern a different object. Making the call fatal would instead skip those checks after a wrong read, and that would lose information.

One comment in `Set` stops being true. It warns that with parentheses around `instance`, the `store` line would be parsed as a function declaration. That holds while the argument is a plain identifier, because `std::string(instance)` can also be read as a parameter declaration. `instance.name` cannot be a parameter name, so the ambiguity disappears and I drop the warning. I keep the braces because they still build the same string.

The `EXPECT_STREQ` on `assigned.getFocus()` stays a separate check with its own message and only takes its expected text from `kFirstInstance.name`. Folding it into `ReadsFrom` would be possible, but the focus and the number read are different facts, and a failure is clearer when they are reported apart. The order of operations does not change either: `source` is still destroyed before the copies are read, and `assigned` is still checked after `copy` has moved.

No new header is needed, since the assertion result type comes from the test library that the fixture already uses. Because this is itself a test, what has to hold is that every comparison survives for every role class: the first read, both `setFocus` results, the reads after each move, the reads of both copies once the source is gone, and the final focus and read of `assigned`.

@@ -12,6 +12,16 @@
 #include "support/test_env.h"
 
 namespace {
+
+// An instance and the number its probed value holds. The numbers differ between the instances
+// while the value name is the same, so the number read tells which store an object is using.
+struct ProbedInstance {
+  const char* name;
+  uint32_t number;
+};
+// The first is the one a new object is focused on.
+constexpr ProbedInstance kFirstInstance{"Instance001", 1};
+constexpr ProbedInstance kSecondInstance{"Instance002", 2};
 
 // Per class: one value it reads at every call, in its own section.
 template <class Role>
@@ -47,19 +57,30 @@
 template <class Role>
 class RoleCopyTest : public ::testing::Test {
  protected:
-  // The two instances hold 1 and 2 under the same name, so the number read tells which store an
-  // object is using.
   void SetUp() override {
-    Set("Instance001", 1);
-    Set("Instance002", 2);
+    Set(kFirstInstance);
+    Set(kSecondInstance);
   }
-  static void Set(const char* instance, uint32_t value) {
-    // The braces matter: with parentheses around instance, C++ would take this line as the
-    // declaration of a function called store.
-    ZBPlatformInfo store(std::string{instance});
+  static void Set(const ProbedInstance& instance) {
+    ZBPlatformInfo store(std::string{instance.name});
     ASSERT_EQ(1, store.setNumber("Base", "nPLATTYPE", 7));
     ASSERT_EQ(1, store.setString("Database", "sDBTYPE", "odbc"));
-    ASSERT_EQ(1, store.setNumber(Probe<Role>::kSection, Probe<Role>::kName, value));
+    ASSERT_EQ(1, store.setNumber(Probe<Role>::kSection, Probe<Role>::kName, instance.number));
+  }
+
+  // Whether `role` reads the number that `instance` holds.
+  static ::testing::AssertionResult ReadsFrom(Role& role, const ProbedInstance& instance) {
+    const uint32_t number = Probe<Role>::Read(role);
+    if (number == instance.number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << number << ", but " << instance.name << " holds " << instance.number;
+  }
+  // Whether `role` takes `instance` as its focus and then reads from it.
+  static ::testing::AssertionResult MovesTo(Role& role, const ProbedInstance& instance) {
+    if (role.setFocus(instance.name) != 1) {
+      return ::testing::AssertionFailure() << "setFocus refused " << instance.name;
+    }
+    return ReadsFrom(role, instance);
   }
 
   zbtest::TestEnv env_;
@@ -70,27 +91,24 @@
 
 // Follows one source through both ways of copying, then destroys it before the copies are read.
 TYPED_TEST(RoleCopyTest, CopiesOutliveTheirSourceAndReadTheirOwnStore) {
-  using P = Probe<TypeParam>;
   auto source = std::make_unique<TypeParam>();
   // Reads first, so the source is copied with its store already in use rather than freshly built.
-  ASSERT_EQ(1u, P::Read(*source));
+  ASSERT_TRUE(this->ReadsFrom(*source, kFirstInstance));
   TypeParam copy(*source);
   TypeParam assigned;
   // Gives the target another focus and a read of its own, so the assignment has live state to
   // replace.
-  ASSERT_EQ(1, assigned.setFocus("Instance002"));
-  ASSERT_EQ(2u, P::Read(assigned));
+  ASSERT_TRUE(this->MovesTo(assigned, kSecondInstance));
   assigned = *source;
   // From here on a copy that still pointed into the source would read freed memory.
   source.reset();
 
-  EXPECT_EQ(1u, P::Read(copy));
-  EXPECT_EQ(1u, P::Read(assigned));
+  EXPECT_TRUE(this->ReadsFrom(copy, kFirstInstance));
+  EXPECT_TRUE(this->ReadsFrom(assigned, kFirstInstance));
   // Moving one copy to the other instance must not carry the second copy along.
-  ASSERT_EQ(1, copy.setFocus("Instance002"));
-  EXPECT_EQ(2u, P::Read(copy));
-  EXPECT_STREQ("Instance001", assigned.getFocus()) << "each object its own store";
-  EXPECT_EQ(1u, P::Read(assigned));
+  EXPECT_TRUE(this->MovesTo(copy, kSecondInstance));
+  EXPECT_STREQ(kFirstInstance.name, assigned.getFocus()) << "each object its own store";
+  EXPECT_TRUE(this->ReadsFrom(assigned, kFirstInstance));
 }
 
 }  // namespace
